The memcpy baseline in the record list benchmark also times zero-filling the destination buffer, so the encode and decode ratios come out too low. The baseline should time only a fresh allocation and the copy, even though new ratios will not be comparable with older ones.

BM_MemcpySameBytes is meant to show what one plain copy of the encoded list costs, and the comment at the top of the file promises exactly that comparison. Inside the timed loop, however, the destination is built as `Bytes copy(bytes.size())`. `Bytes` is a `std::vector<std::uint8_t>`, and constructing a vector from a size sets every element to zero. The `std::memcpy` that follows then overwrites all of those zeros. Unless the optimiser happens to drop the fill, each iteration makes two writing passes over the buffer and reports them as one copy.

Take an encoded list of 70,000 bytes as an example. The present loop writes 70,000 zeros and then copies 70,000 bytes over them; with an uninitialised buffer it only does the copy. The error carries over into the ratios, because this time is their divisor. If the fill took 1 µs, the copy with its allocation 2 µs and an encoding 60 µs, the ratio would read 20 where it should read 30. These times are only illustrative, but the direction of the error is fixed: a slower baseline makes the codec look cheaper than it is.

I keep the allocation inside the loop, since the existing comment deliberately wants a fresh buffer each time, as the codec's result is. Moving the buffer out of the loop would also avoid the repeated fill, but it would change what the baseline stands for. Calling `reserve` on an empty `Bytes` and copying into `data()` would write past the vector's size, which is not allowed. Constructing the vector from the source range would avoid the fill, but it would hide the `memcpy` that the benchmark is named after. `std::make_unique_for_overwrite` allocates without initialising and says so in its name. It needs C++20, which the record reader's header already requires for its concepts.

The buffer is freed at the end of each iteration, as before, and `DoNotOptimize` still receives a pointer to the copied bytes, now through `copy.get()`. `ClobberMemory` stays in place, so the copy still counts as observed. The benchmark keeps its name, so looking up its time by name still works. I also make the opening comment say that the destination is uninitialised, so that nobody brings the vector back as a tidy-up. A fixed expected ratio would depend on the machine, so I would not pin one in a test; it is enough to check that the benchmark still runs and both ratios are still printed.

@@ -1,5 +1,6 @@
 // A list of 1,000 records through the record buffer: encoding it and decoding it, against a
-// plain memcpy of the same encoded bytes. Ratios are printed after the runs.
+// plain memcpy of the same encoded bytes into a new, uninitialised buffer. Ratios are printed
+// after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,10 +109,12 @@
 void BM_MemcpySameBytes(benchmark::State& state) {
     const Bytes bytes = Encode(MakeRecords());
     for (auto _ : state) {
-        // A fresh buffer each time, as the codec's result is.
-        Bytes copy(bytes.size());
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(copy.data());
+        // A fresh buffer each time, as the codec's result is. It is left uninitialised: a Bytes of
+        // this size would first set every byte to zero, and that extra pass over the memory would
+        // be timed as part of the copy and make both ratios too low.
+        const auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(copy.get());
         // Makes the compiler treat the copied bytes as observed, so that it cannot drop the memcpy
         // as unused work.
         benchmark::ClobberMemory();
